Interior edge nodes that carry no element size always stay on the straight chord between the two map points when boundary nodes are placed in the parameter plane, however far the curve bulges from it. Nodes that do have a size get the in-plane correction for that sag. On a coarsely faceted curved edge, a node without a size can therefore sit inside the curve in (u,v), which flattens the elements along it. Judge such a node by its spacing along the edge instead, so that it gets the same correction. The sizes stored on nodes must stay as they are.

When an interior edge node is placed, its (u,v) is first interpolated between the parameters of the two map points A and B at the fraction H. The call to addInPlaneOffset then carries the node's offset from that chord into (u,v). It receives the node's 3-D size s, because an offset that is small beside the element size is deliberately ignored. Its first test returns when the size is not positive, so a node whose queryFirstSize gives 0 never gets the correction.

That early return is reasonable for the function alone, since it has nothing to measure the offset against. The gap is on the calling side, which knows the whole edge but passes on only s. Nodes without a size are an expected case here, because P and Q are only written back when they are positive. They probably come mostly from edges whose mesh was loaded rather than made in this run.

Take a circular hole of radius 1 in a flat plate, with parameters equal to x and y, and one facet from A at (1, 0) to B at (0.7071, 0.7071). A node in the middle of the arc lies at about (0.9239, 0.3827), with H equal to 0.5. With size 0 it is placed today at the chord's midpoint, about (0.8536, 0.3536), which is 0.076 short of the curve. If its neighbours in the list are 22.5 degrees away on either side, each is about 0.390 away, so the new size is 0.390. The offset is then nearly a fifth of the size, which should be well above what the function treats as small. Provided the map triangle on the chord is found, the node moves to about (0.9239, 0.3827).

The natural stand-in for a missing size is the distance between nodes, since that is the length of the elements along the edge. I take the mean distance to the previous and next nodes in the list, or the single distance when only one of them exists. A node alone on its edge has no neighbour, so it takes the distance to the nearer end of the tessellation. If the ends are 0.3 and 0.5 away, its size is 0.3. The tessellation points are already loaded at that stage, so no end vertices or their nodes have to be looked up.

I considered dropping the size test for these nodes, or using the chord length as the size. Without the test, even negligible sags would be carried over, which the function avoids for nodes that have a size. The chord length describes the facets rather than the mesh, so the same node would be judged differently after a change of faceting. I also don't want to store the spacing on the node, because setFirstSize would turn a measured distance into a size request for later steps. P and Q therefore still start from s, and the spacing only goes into the offset call.

The edge cases stay harmless. A null entry in the list, or a neighbour at the same position, doesn't count towards the mean. If no length can be measured at all, the result is 0 and the existing test keeps the node on the chord. If a list is out of order, the measured spacing tends to be too large, which makes the offset look smaller and leans towards today's placement. On a straight edge the offset is zero apart from rounding, so its nodes should stay where they are.

The loop over the nodes needs an index so that the neighbours can be reached, and the comment above addInPlaneOffset has to mention the second source of its size. Nodes with a positive size take the same path with the same value as before, and the spacing isn't computed for them.

A test should place the hole example with size 0 and check that the node lands on the arc, then check that its first size is still 0. A second case should cover a lone node on a curved edge, and a third a straight edge whose nodes keep their interpolated (u,v). On well-flattened faces a later step probably places edge nodes again from the edge's curve, so the test needs a face where that step doesn't run.

@@ -119,6 +119,37 @@
     return (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]);
 }
 
+// The element size at an edge node that carries none: the mean distance to
+// the nodes before and after it in the edge's list, or the distance to the
+// only one there is.  A node without such a neighbour takes the distance to
+// the nearer end of the edge's tessellation (T points).  0 when none of them
+// lies away from the node.
+double spacingAtEdgeNode(const std::vector<INode*>& nodes, size_t i, int T, const double* points)
+{
+    double p[3] = {0.0, 0.0, 0.0};
+    nodes[i]->queryCoordinates(p);
+    double sum = 0.0;
+    int count = 0;
+    auto addNeighbour = [&](const INode* other) {
+        if (other == nullptr)
+            return;
+        double q[3] = {0.0, 0.0, 0.0};
+        other->queryCoordinates(q);
+        const double length = std::sqrt(segmentSquaredLength(p, q));
+        if (length > 0.0) {
+            sum += length;
+            ++count;
+        }
+    };
+    if (i > 0)
+        addNeighbour(nodes[i - 1]);
+    if (i + 1 < nodes.size())
+        addNeighbour(nodes[i + 1]);
+    if (count > 0)
+        return sum / count;
+    return std::sqrt(std::min(segmentSquaredLength(p, points), segmentSquaredLength(p, &points[3 * (T - 1)])));
+}
+
 // Where the node lies along the tessellation: the index of its nearest
 // segment plus the fraction along it.
 double positionOnTessellation(INode* node, int T, const double* points)
@@ -211,9 +242,11 @@
 // chord for a node on it (a straight edge: no part across the chord), when
 // no such triangle is found, when the offset is not small beside the chord,
 // when it points out of the map, or when it is small beside the element
-// size (the node's 3-D size).
+// size (the node's 3-D size, or its spacing along the edge when it carries
+// none).
 void addInPlaneOffset(ITriangleMap* map, int A, int B, double H, double size, const double* xyz, double* uv)
 {
+    // Neither a size nor a spacing: nothing to measure the offset against.
     if (!(size > 0.0))
         return;
     // The part across the chord is at most the node's distance from the
@@ -612,7 +645,8 @@
         edge->getTessParameters(par.data());
         recoverEdgeParameters(nodes, T, points.data(), par.data(), bReversed);
 
-        for (INode* node : nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            INode* node = nodes[i];
             if (node == nullptr)
                 continue;
             const double s = node->queryFirstSize();
@@ -660,7 +694,10 @@
             double uv[2] = {(1.0 - H) * uvA[0] + H * uvB[0], (1.0 - H) * uvA[1] + H * uvB[1]};
             double xyz[3] = {0.0, 0.0, 0.0};
             node->queryCoordinates(xyz);
-            addInPlaneOffset(map, A, B, H, s, xyz, uv);
+            // The spacing only judges the offset of a node without a size;
+            // it is not stored as the node's size.
+            const double size = s > 0.0 ? s : spacingAtEdgeNode(nodes, i, T, points.data());
+            addInPlaneOffset(map, A, B, H, size, xyz, uv);
             node->setParametricLocation(self, uv[0], uv[1]);
 
             double P = scale * s;
